The Survivor arrival schedule relies on its entries being in order of turn and on each draw having its bounds the right way round, but nothing checks this. Make a mistake of either kind stop the build, leaving today's arrival numbers and draws unchanged.

The constructor fills survivorArrivalMap in two steps. It assigns eight fixed pairs for turns 2 to 16, then appends one entry per ArrivalDraw in kSurvivorDraws, with the count taken from Rand::Range(draw.min, draw.maxExclusive, "survivor map"). The comment there says that this keeps the list in order of turn, but the order depends entirely on how the two sets of numbers are typed. Nothing ties the fixed pairs to the drawn ones, and nothing looks at the bounds of a draw.

Suppose {48, 23, 27} is mistyped as {48, 27, 23}. Today it compiles, and the constructor calls Range with a minimum of 27 and an exclusive maximum of 23. Rand documents equal bounds but makes no promise about inverted ones. If {50, 24, 28} is placed before {48, 23, 27}, that compiles too, and the list is out of order. With the check, the first case fails because 27 is greater than 23. The second fails because lastTurn is 50 when the entry for turn 48 is reached.

Both sets are constants, so a static_assert is the natural place for this. A check in the constructor would run for every Game and would report the mistake only once a game is created. Sorting the list would hide a typing error instead of exposing it. The fixed pairs have to become a constexpr table as well, because otherwise the check could not cover the step from turn 16 to the first draw. The constructor then copies that table with assign, which gives the same eight pairs.

A turn may repeat, since turn 22 is deliberately drawn twice, so the comparison rejects only a turn lower than the previous one. Equal bounds also pass, because Range defines them as answering the minimum. The loop that draws stays as it is, so the number and order of draws do not change. A test can pin the first eight entries of survivorArrivalMap, from {2, 4} to {16, 11}, and the non-decreasing turns after them. The rejection itself happens at compile time, so it needs no runtime test.

@@ -18,13 +18,34 @@
     {28, 19, 22}, {30, 21, 24}, {32, 22, 25}, {34, 23, 27}, {36, 23, 26}, {38, 23, 27},
     {40, 24, 27}, {42, 24, 28}, {44, 23, 28}, {46, 24, 28}, {48, 23, 27}, {50, 24, 28},
 };
+
+// The arrivals that need no draw, as (turn, count); they precede the drawn ones.
+constexpr std::pair<std::int32_t, std::int32_t> kSurvivorFixed[] = {
+    {2, 4}, {4, 5}, {6, 6}, {8, 7}, {10, 8}, {12, 9}, {14, 10}, {16, 11},
+};
+
+// Whether the fixed counts followed by the draws run in order of turn, with no draw's bounds
+// inverted. A turn may repeat, as turn 22 does.
+constexpr bool SurvivorScheduleIsValid() {
+    std::int32_t lastTurn = 0;
+    for (const auto& fixed : kSurvivorFixed) {
+        if (fixed.first < lastTurn) return false;
+        lastTurn = fixed.first;
+    }
+    for (const ArrivalDraw& draw : kSurvivorDraws) {
+        if (draw.turn < lastTurn || draw.min > draw.maxExclusive) return false;
+        lastTurn = draw.turn;
+    }
+    return true;
+}
+static_assert(SurvivorScheduleIsValid(), "survivor arrivals: turns out of order or bounds inverted");
 }  // namespace
 
 Game::Game() {
     settlersIncreasingMap = {20, 20, 20, 20, 20, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
     // Turns 2 to 16 have fixed counts; the drawn entries are appended from turn 18 on, which keeps
     // the list in order of turn.
-    survivorArrivalMap = {{2, 4}, {4, 5}, {6, 6}, {8, 7}, {10, 8}, {12, 9}, {14, 10}, {16, 11}};
+    survivorArrivalMap.assign(std::begin(kSurvivorFixed), std::end(kSurvivorFixed));
     // These draws continue whatever sequence the shared source is in before this game reseeds it.
     for (const ArrivalDraw& draw : kSurvivorDraws) {
         survivorArrivalMap.emplace_back(draw.turn, Rand::Range(draw.min, draw.maxExclusive, "survivor map"));
